When a chosen menu command matches no tool and no dialog, the dispatcher drops it without a word. The same happens when a submenu row has a keyword that no code handles, or when the definition file of a mailer or BBS should be asked for but its keyword or dialog is missing from the setup's tables. To the user the menu just looks dead, and a maintainer has no hint which table is incomplete. Let someone set the environment variable QV_SETUP_TRACE to a file name and find these cases there, identified by command number. Without the variable, behaviour must stay as it is, and no configured value may be written.

DispatchCommand turns a command number into a dialog by two lookups: RunToolCommand first, then FindSettingDialog. If neither knows the number, D is nullptr and the block under the null check is skipped. D is also nullptr after a tool has run successfully, so the present code cannot tell "a tool handled it" from "nobody handled it". The header describes a null result from FindSettingDialog as a command that no dialog runs yet, so this is an expected state while menu entries and dialogs are being brought into line.

The same silence occurs further in. RunSubmenuChoice compares D.Id with LANGUAGE, MAILER, BBS and WEEKLY_STAT_ON in four separate ifs, and a row with any other keyword falls through all of them. AskDefinitionFile returns at once when KeywordIndex gives a negative index, and again when FindSettingDialog has no row for the entry's command. In that function the user has just chosen a definition-based mailer or BBS, so the missing question is easily mistaken for normal behaviour.

The program draws directly on the terminal, so a line on standard error would land in the middle of the menu. A message box is no better: the setup takes its texts by number from its language module, which I cannot extend from here, and a box would wait for a key where today the dispatcher simply returns. I therefore append to a file, and only when QV_SETUP_TRACE names one. An environment variable fits a program that already reads QUORVEL_HOME, and it needs no new keyword in the configuration.

One small helper, TraceDropped, writes the line. It takes a reason and an optional keyword, and reads the number from MenuGlobals.Command, which should still hold the command being run, because the dispatcher is expected to clear it only when it is done. KeywordId::COUNT serves as "no keyword", the meaning it already has for the two file commands in the dialog table. This also keeps RowOf from being called with COUNT, which would be past the end of the rows. The helper writes the keyword's name but never its value, since some keywords hold secrets.

Take a command number that no table knows, say 240. At present RunToolCommand returns false, FindSettingDialog returns nullptr, and nothing records it. With QV_SETUP_TRACE set to trace.txt, the same call appends "command 240: no tool or dialog runs it". For a command that a tool does run, ToolRan is true, so D is nullptr as before but no line is written. That is why the result of RunToolCommand needs a variable of its own.

As a second example, suppose the setup's keyword table lacked BBS_SD. KeywordIndex gives -1, and AskDefinitionFile returns without a trace of why. With the variable set, the line reads "(BBS_SD): definition file not asked for, keyword not in the table" after the word "command" and the number of the running command, which is probably that of the BBS item. If the keyword is present but has no dialog, the reason says so instead, and the two causes can be told apart. In both cases the function still returns before it clears the help window.

In RunSubmenuChoice I turn the four ifs into one else-if chain, so that the final else catches a keyword without a handler. D.Id can equal only one of the four constants, so the same function runs for each of them as before. An unset or empty variable ends the helper before any file is opened. If the file cannot be opened, the stream fails quietly and the menu carries on, which is right for a diagnostic aid. The file is opened in append mode for each line, so earlier lines survive and a line is on disk even if the run later ends badly.

A test should set the variable to a temporary file, put an unused number into MenuGlobals.Command, call DispatchCommand and compare the single line. It should also check that no file appears when the variable is unset, and that a known command adds no line. The existing tests call DispatchCommand directly and should see no difference as long as the variable is not set in their environment.

@@ -1,6 +1,8 @@
 // The dispatcher of the main menu's commands, the values chosen in the
 // menu's own submenus, and the two file commands.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
 
 void ShowKeyHelp(uint8_t Variant) {
     if (Layout.KeyHelpHook) Layout.KeyHelpHook(Variant, false);
+}
+
+// A command that finds no code or table row to run it has no effect. The
+// menu owns the screen, so this is noted in the file the environment
+// variable QV_SETUP_TRACE names, one line each; without the variable
+// nothing is written. A line holds the command's number and the keyword's
+// name (none for COUNT), never a configured value: it may be a secret.
+void TraceDropped(std::string_view Reason, KeywordId Id = KeywordId::COUNT) {
+    const char* FileName = std::getenv("QV_SETUP_TRACE");
+    if (FileName == nullptr || *FileName == '\0') return;
+    std::ofstream Trace(FileName, std::ios::app);
+    Trace << "command " << MenuGlobals.Command;
+    if (Id != KeywordId::COUNT) Trace << " (" << RowOf(Id).Keyword << ")";
+    Trace << ": " << Reason << '\n';
 }
 
 // In assistant mode a submenu's value is edited in a choice field over the
@@ -111,10 +127,16 @@
 // that describes its log: the file is asked for at once, shown as it stands.
 void AskDefinitionFile(KeywordId Keyword) {
     const int Index = KeywordIndex(Keyword);
-    if (Index < 0) return;
+    if (Index < 0) {
+        TraceDropped("definition file not asked for, keyword not in the table", Keyword);
+        return;
+    }
     const KeywordEntry_T& Entry = KeywordTable()[static_cast<size_t>(Index)];
     const SettingDialog_T* File = FindSettingDialog(Entry.Command);
-    if (File == nullptr) return;
+    if (File == nullptr) {
+        TraceDropped("definition file not asked for, keyword has no dialog", Keyword);
+        return;
+    }
     ClearHelpWindow();
     ShowItemValue(Entry.HelpNo, Setup.Config);
     RunFieldDialog(*File);
@@ -185,10 +207,16 @@
 }
 
 void RunSubmenuChoice(const SettingDialog_T& D) {
-    if (D.Id == KeywordId::LANGUAGE) ChooseLanguage();
-    if (D.Id == KeywordId::MAILER) ChooseMailer(D);
-    if (D.Id == KeywordId::BBS) ChooseBbs(D);
-    if (D.Id == KeywordId::WEEKLY_STAT_ON) ChooseStatDay(D);
+    if (D.Id == KeywordId::LANGUAGE)
+        ChooseLanguage();
+    else if (D.Id == KeywordId::MAILER)
+        ChooseMailer(D);
+    else if (D.Id == KeywordId::BBS)
+        ChooseBbs(D);
+    else if (D.Id == KeywordId::WEEKLY_STAT_ON)
+        ChooseStatDay(D);
+    else
+        TraceDropped("no code handles this submenu's keyword", D.Id);
 }
 
 // Command 104: asks to save what was changed, then reads the file the user
@@ -231,7 +259,9 @@
     if (Command == 0) return;
     MenuGlobals.HighlightChanged = true;
     FieldGlobals.FieldChangeHook = NoOperation;
-    const SettingDialog_T* D = RunToolCommand(Command) ? nullptr : FindSettingDialog(Command);
+    const bool ToolRan = RunToolCommand(Command);
+    const SettingDialog_T* D = ToolRan ? nullptr : FindSettingDialog(Command);
+    if (!ToolRan && D == nullptr) TraceDropped("no tool or dialog runs it");
     if (D != nullptr) {
         if (D->Kind == DialogKind::File)
             FileCommand(Command);
